The canvas layout tests check the result of a first layout only. A layout that held on to its first result would pass them, yet players resize windows, change the UI scale and see the camera move or zoom. The tests should also show that laying out again follows such changes. An overlay canvas should fit a screen with a different aspect ratio, and should take up a changed scaler setting. A camera canvas should fill the view again after its camera has moved and zoomed. The existing checks should stay as they are.

The layout tests set up a world, lay it out and compare positions with numbers derived by hand. The overlay test checks that the fill child reaches from (0, 0) to (1000, 500), and the camera test ends with the viewport's top right at (13, 3). Neither test goes on to change anything and lay out again. The first result is therefore well covered, and the second is not covered at all.

That matters because LayoutRootCanvases is meant to size and place every root canvas for the current screen, and it probably runs every frame. If it kept the scale, the size or the camera view from the first call, every present check would still hold. The three inputs that can change in a running program are the screen size, the scaler's settings and the camera, so I want one second layout for each of them.

For the screen, I continue the overlay test instead of building a new scene. Its canvas sits under a moved, turned and scaled holder, so a second layout also has to undo the holder's transform while starting from values that the first layout wrote. I choose a 500 x 500 screen on purpose. Against the 2000 x 1000 reference the ratios are 0.25 and 0.5, and Expand, the scaler's default mode, takes the smaller. The canvas becomes 2000 x 2000 units, the top-right child lands at (500, 500), and its 100-unit square reaches 25 pixels in, to (475, 475). Under a layout that kept its first result, the child would stay at (1000, 500) and the check would fail.

A 500 x 250 screen would be the simpler choice, but it has the same aspect ratio as the first one. The size in canvas units would stay 2000 x 1000, so a stale size would go unnoticed. The square screen does make the comment above referenceResolution too broad, because it says that the result does not depend on the match mode. That is true of the 1000 x 500 screen but not of the square one, so the comment has to say so.

The scaler gets a test of its own, because its point is different: the screen stays the same while the unit changes. The scaler test above it already confirms that ScaleFor returns 1.5 in ConstantPixelSize mode, but that says nothing about whether a layout asks for the scale again. I start at one pixel per unit on 1000 x 500, where the child's lower-left corner is at (900, 400). I then switch to ConstantPixelSize with a factor of 2. The canvas should shrink to 500 x 250 units, and the same corner should move to (800, 300). The child's pivot must stay at (1000, 500), since the canvas still covers the same pixels.

For the camera, I move it from (3, -2) to (-1, 4) and double orthographicSize to 10 in one step. The view is then 40 x 20 units, from (-21, -6) to (19, 14). The canvas centre shows the move, and the top-right child shows both the move and the zoom: without the move it would be at (23, 8), and without the zoom at (9, 9). The bottom-left pixel, read through ScreenToWorld, checks that the canvas's conversion agrees with the new view. The comment that derives the first view says that the points below come from it, so it has to be limited to the first layout.

I do not repeat the rotation check after the second overlay layout. An angle reported in [0, 360) can come out just under 360 through rounding, and EXPECT_NEAR against 0 would then fail for a correct layout. The corner positions reveal a wrong rotation anyway, within the tolerance that ExpectNear already uses.

All expected values follow from the documented meaning of the scaler and the camera, so I expect them to pass with the program as it stands. What remains to be checked is the layout implementation itself, which probably computes everything afresh on each call. The existing assertions keep their values and their order, and the new ones come after them or in the separate test.

@@ -64,6 +64,32 @@
     EXPECT_FLOAT_EQ(scaler->ScaleFor({2560, 720}), 1.5f);
 }
 
+// The screen stays the same here and the canvas keeps covering it. What a new scale changes is the
+// size of the canvas in its own units, and with it how many pixels a child takes.
+TEST(CanvasLayout, AChangedScalerTakesEffectOnTheNextLayout) {
+    World world;
+    world.SetScreenSize({1000, 500});
+    SceneObject* canvasObject = world.CreateRoot("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1000, 500};
+    RectTransform& c = canvasObject->CreateChild("TopRight")->Transform();
+    c.anchorMin = c.anchorMax = c.pivot = {1, 1};
+    c.sizeDelta = {100, 100};
+
+    LayoutRootCanvases(world);
+    const RectTransform& root = canvasObject->Transform();
+    ExpectNear(root.Size(), {1000, 500}, "one unit per pixel");
+    ExpectNear(c.WorldCorners()[0], {900, 400}, "100 units = 100 px in");
+
+    scaler->scaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    LayoutRootCanvases(world);
+    ExpectNear(root.Size(), {500, 250}, "two pixels per unit");
+    ExpectNear(c.WorldPosition().xy(), {1000, 500}, "child still at the top-right pixel");
+    ExpectNear(c.WorldCorners()[0], {800, 300}, "100 units = 200 px in");
+}
+
 TEST(CanvasLayout, AnOverlayCanvasCoversTheScreenInPixelsEvenUnderAHolder) {
     World world;
     world.SetScreenSize({1000, 500});
@@ -76,8 +102,8 @@
     SceneObject* canvasObject = engine->CreateChild("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    // Width and height both give 1000 / 2000 = 500 / 1000 = 0.5, so the result does not depend on
-    // the match mode.
+    // On this screen width and height both give 1000 / 2000 = 500 / 1000 = 0.5, so the result of
+    // the first layout does not depend on the match mode.
     scaler->referenceResolution = {2000, 1000};
 
     SceneObject* corner = canvasObject->CreateChild("TopRight");
@@ -104,6 +130,16 @@
     ExpectNear(fill->Transform().WorldCorners()[0], {0, 0}, "fill lower-left");
     ExpectNear(fill->Transform().WorldCorners()[2], {1000, 500}, "fill upper-right");
     ExpectNear(canvasObject->GetComponent<Canvas>()->ScreenToWorld({12, 34}), {12, 34}, "screen is world");
+
+    // On a square screen the ratios differ: 500 / 2000 = 0.25 and 500 / 1000 = 0.5. Expand, the
+    // default, takes the smaller, so the canvas keeps its width in units and grows in height.
+    world.SetScreenSize({500, 500});
+    LayoutRootCanvases(world);
+    ExpectNear(root.Size(), {2000, 2000}, "canvas size on the square screen");
+    ExpectNear(c.WorldPosition().xy(), {500, 500}, "child at the new top-right pixel");
+    ExpectNear(c.WorldCorners()[0], {475, 475}, "100 units = 25 px in");
+    ExpectNear(fill->Transform().WorldCorners()[0], {0, 0}, "fill lower-left, square screen");
+    ExpectNear(fill->Transform().WorldCorners()[2], {500, 500}, "fill upper-right, square screen");
 }
 
 TEST(CanvasLayout, ACameraCanvasFillsTheCameraViewInWorldUnits) {
@@ -129,7 +165,7 @@
     c.anchorMin = c.anchorMax = c.pivot = {1, 1};
 
     // The view is 1000 x 0.02 = 20 units wide and 10 high around (3, -2), so it runs from (-7, -7)
-    // to (13, 3). The expected points below come from this.
+    // to (13, 3). The expected points of the first layout come from this.
     LayoutRootCanvases(world);
     EXPECT_NEAR(camera->UnitsPerPixel(), 0.02f, 1e-6f);
     ExpectNear(canvasObject->Transform().WorldPosition().xy(), {3, -2}, "canvas centred on the camera");
@@ -137,6 +173,15 @@
     ExpectNear(canvas->WorldToScreen({13, 3}), {1000, 500}, "which is the screen's top-right pixel");
     ExpectNear(canvas->ScreenToWorld({0, 0}), {-7, -7}, "bottom-left pixel");
     ExpectNear(camera->ViewportToWorld({1, 1}), {13, 3}, "viewport (1, 1)");
+
+    // Moved and zoomed out to twice the height, the camera sees 40 x 20 units around (-1, 4), from
+    // (-21, -6) to (19, 14).
+    cameraObject->Transform().anchoredPosition = {-1, 4};
+    camera->orthographicSize = 10;
+    LayoutRootCanvases(world);
+    ExpectNear(canvasObject->Transform().WorldPosition().xy(), {-1, 4}, "canvas follows the camera");
+    ExpectNear(c.WorldPosition().xy(), {19, 14}, "child at the new view's top-right");
+    ExpectNear(canvas->ScreenToWorld({0, 0}), {-21, -6}, "bottom-left pixel of the new view");
 }
 
 }  // namespace
